When a frequency given to `freq-a` or `freq-b` is too large, the control channel should answer "frequency out of range". Today that depends on how many digits it has. A number that does not fit a 64-bit integer, such as 99999999999999999999, is refused with "expected a frequency in Hz", as if it were not a number. This sends whoever wrote the test script looking for a typo instead of a wrong magnitude. Any unsigned decimal number above the rig's largest frequency should get the range answer, while signed or non-numeric text keeps the present one. The answers of the other numeric commands must not change.

The control channel has two different refusals for a frequency, and they mean different things. "expected a frequency in Hz" says that the argument is not a usable number, and "frequency out of range" says that it is a number the rig cannot hold. The `freq-a`/`freq-b` branch picks between them by first calling `parseNumber` and then asking the rig's setter. The choice goes wrong when the number is so large that it fails in the first step.

The cause is in `parseNumber`. It returns `ok && !argument.startsWith('+') && !argument.startsWith('-')`, where `ok` comes from `toLongLong`. That flag is false for text such as `abc`, but it is also false for a string of digits that overflows `qint64`. Both cases collapse into a single `false`, so the caller cannot tell them apart and reports the first one.

Two inputs show the difference. For `freq-a 100000000000`, which is one above `SimulatedRig::maxFreqHz`, the present lines parse the number and pass it to `setFreqAHz`, which presumably returns false, so the reason is "frequency out of range". For `freq-a 99999999999999999999`, `toLongLong` fails and the reason is "expected a frequency in Hz". The second number is wrong in exactly the same way as the first, only more so, yet it gets the answer meant for text.

I want `parseNumber` to report three outcomes instead of two: in range, too large, or malformed. To decide on malformed, it looks at the characters and accepts nothing but the digits 0 to 9. Once the argument is known to be a non-empty run of digits, the only reason left for `toLongLong` to fail is overflow. An overflowing number is larger than any limit a `qint64` can express, so it can safely be classed as too large without knowing its value.

The digit check also takes over the job of the two `startsWith` tests. A plus or minus sign is not a digit, so `+5` and `-5` are malformed, as they are refused today, and callers still need no lower bound. An empty argument needs its own check, because a loop over no characters finds nothing wrong, and the failed conversion would then be mistaken for an overflow.

The limit becomes a parameter of `parseNumber`, since "too large" only means something relative to what the command takes. This also removes a weakness in the present arrangement, where `slow`, `power` and the mode commands each have to remember a separate comparison before they cast to `int`. With the limit passed in, `value` is written only when the number is within it, so a caller that checks for `InRange` cannot narrow an unbounded number by accident.

A smaller alternative is to keep the `bool` result and store the largest `qint64` on overflow, so that the existing comparisons and the rig's setter reject it. It would give the right answer for frequencies. However, it hands callers a number that nobody typed, and it works only as long as every caller remembers its own upper bound. I prefer a result that names the problem outright.

For frequencies I pass `SimulatedRig::maxFreqHz`, which the rig's class documents as the largest frequency its widest field can carry. The setter keeps its say for numbers within that limit: when it returns false, the reason is still "frequency out of range". Since both VFOs now share the same path, I pick the `Vfo` from the verb and call `setFreqHz` once. `setFreqAHz` and `setFreqBHz` are plain wrappers around that function, so the effect on the rig is the same.

With the new lines, `freq-a 99999999999999999999` passes the digit check, fails the conversion, comes back as `TooLarge` and is answered with "frequency out of range". `freq-a 100000000000` converts, exceeds the limit and gets the same answer without reaching the rig. `freq-a 99999999999` equals the limit, so it is `InRange` and goes to the setter. `freq-a abc` and `freq-a -5` are `Malformed` and keep "expected a frequency in Hz".

The other numeric commands have a single refusal text each, so they have no wrong choice to make, and I leave their texts alone. They treat anything other than `InRange` as refused. `slow` keeps its bound of 3600000 milliseconds, now as a named constant because it is passed as an argument, and a delay of exactly 3600000 is still accepted. `power` still uses `SimulatedRig::maxPower`. For the modes, the limit of 9 still applies before the cast, so 4294967298 cannot wrap round to mode 2, and `isValidMode` still weeds out the gaps below 9.

On the caller side, the program's startup options for the two frequencies also go through `execute`, so an oversized value there gets the corrected reason too. The other visible effect is on a script that compares the full refusal text for an overflowing frequency, which would now see the range wording. That is the point of the change, and a script that only looks for the `error:` prefix notices nothing.

A test should send both `freq-a` and `freq-b` the values 100000000000 and 99999999999999999999 and expect "error: frequency out of range" for each, with the state line unchanged afterwards. It is also worth sending 9223372036854775807 and 9223372036854775808, which lie on either side of the `qint64` limit and should now be answered alike. Next to those, `abc`, `+5` and `-5` should still give "error: expected a frequency in Hz". Finally, oversized arguments to `slow`, `power` and `mode` should be checked against their existing texts, because these commands now depend on the reworked parser.

@@ -3,11 +3,16 @@
  * fault settings or the dialect, and returns the lines to print back. execute splits the line and
  * checks the word count, and apply dispatches by verb to a helper. Each helper returns an empty
  * array on success or the reason for refusal, which execute turns into "ok" or "error: ..." lines.
+ * Numbers are read against the largest value their verb takes, so that one that is too large can be
+ * told from text that is no number at all.
  * The rig and fault settings are held by reference and changed in place.
  */
 #include "ControlChannel.h"
 
 namespace {
+
+// The longest delay "slow" takes, one hour; it keeps the conversion to int in range.
+constexpr qint64 maxSlowMs = 3600000;
 
 bool parseSwitch(const QByteArray& argument, bool& value)
 {
@@ -31,13 +36,31 @@
     return true;
 }
 
-bool parseNumber(const QByteArray& argument, qint64& value)
-{
+// How a numeric argument compares with the largest value its command takes.
+enum class NumberCheck {
+    InRange,
+    TooLarge,  // a number over the limit, however many digits it has
+    Malformed, // not an unsigned decimal number
+};
+
+// Sets value only when the result is InRange, so callers can narrow it to the limit's type.
+NumberCheck parseNumber(const QByteArray& argument, qint64 limit, qint64& value)
+{
+    if (argument.isEmpty())
+        return NumberCheck::Malformed;
+    // A sign is not a digit, so signed text is refused here and callers need no lower bound.
+    for (const char c : argument) {
+        if (c < '0' || c > '9')
+            return NumberCheck::Malformed;
+    }
     bool ok = false;
-    value = argument.toLongLong(&ok);
-    // toLongLong accepts a leading sign, so signed text is refused here; callers then need to
-    // check only an upper bound.
-    return ok && !argument.startsWith('+') && !argument.startsWith('-');
+    const qint64 parsed = argument.toLongLong(&ok);
+    // Given digits only, toLongLong fails just for a number that overflows qint64, and such a
+    // number is over any limit.
+    if (!ok || parsed > limit)
+        return NumberCheck::TooLarge;
+    value = parsed;
+    return NumberCheck::InRange;
 }
 
 char vfoLetter(SimulatedRig::Vfo vfo)
@@ -91,18 +114,21 @@
     if (verb == "garbage")
         return parseSwitch(argument, m_faults.garbage) ? QByteArray() : "expected on or off";
     if (verb == "slow") {
-        // The one-hour bound keeps the later conversion to int in range.
-        if (!parseNumber(argument, number) || number > 3600000)
+        if (parseNumber(argument, maxSlowMs, number) != NumberCheck::InRange)
             return "expected a delay in milliseconds";
         m_faults.slowMs = int(number);
         return {};
     }
     if (verb == "freq-a" || verb == "freq-b") {
-        if (!parseNumber(argument, number))
+        const NumberCheck check = parseNumber(argument, SimulatedRig::maxFreqHz, number);
+        if (check == NumberCheck::Malformed)
             return "expected a frequency in Hz";
-        // Range checks are left to the rig's setters; a false return becomes the error.
-        const bool accepted = verb == "freq-a" ? m_rig.setFreqAHz(number) : m_rig.setFreqBHz(number);
-        return accepted ? QByteArray() : "frequency out of range";
+        // A number within the limit is still the rig's to refuse; a false return from its setter
+        // becomes the same error.
+        const SimulatedRig::Vfo vfo = verb == "freq-a" ? SimulatedRig::VfoA : SimulatedRig::VfoB;
+        if (check == NumberCheck::TooLarge || !m_rig.setFreqHz(vfo, number))
+            return "frequency out of range";
+        return {};
     }
     if (verb == "rx" || verb == "tx")
         return applyVfo(verb, argument);
@@ -111,7 +137,7 @@
     if (verb == "data-a" || verb == "data-b" || verb == "echo" || verb == "ptt")
         return applySwitch(verb, argument);
     if (verb == "power") {
-        if (!parseNumber(argument, number) || number > SimulatedRig::maxPower)
+        if (parseNumber(argument, SimulatedRig::maxPower, number) != NumberCheck::InRange)
             return "expected a power value 0-999";
         m_rig.setPower(int(number));
         return {};
@@ -140,9 +166,9 @@
 QByteArray ControlChannel::applyMode(const QByteArray& verb, const QByteArray& argument)
 {
     qint64 number = 0;
-    // Bounding to 9 before the cast stops a large number from wrapping into a valid mode during
-    // the int conversion.
-    if (!parseNumber(argument, number) || number > 9 || !SimulatedRig::isValidMode(int(number)))
+    // The limit of 9 applies before the cast, which stops a large number from wrapping into a
+    // valid mode during the int conversion; isValidMode then refuses the gaps below it.
+    if (parseNumber(argument, 9, number) != NumberCheck::InRange || !SimulatedRig::isValidMode(int(number)))
         return "expected a mode number 1-7 or 9";
     if (verb == "mode")
         m_rig.setMode(int(number));
